The tool can confirm that each logged event's clip is heard, or that a recording holds no sound at all. It cannot check a run where sound effects are switched off while something else, such as music, keeps playing: `silent` fails on the other audio, and `events` fails because the clips are missing, as they should be. Please add a `muted` mode that takes the same arguments as `events` and passes when no logged event's clip can be recognised near its event. It must not pass when there was nothing to check or the recording stops too early to tell.

The header comment describes two verdicts on a recording. `events` wants every logged event's clip near the event, and `silent` wants every sample to be zero. The `settings` mode can write something like `Sound=false` before a run, so switching effects off is clearly a case this tool is meant to serve. The only check that fits such a run today is `silent`, and that works only if nothing else reaches the output.

If the game keeps playing music while its effects are off, which is probably how a separate sound setting behaves, the samples are not zero and `silent` is the wrong question. What I want to ask is whether the effect clips are absent where the log says their events happened. The machinery for that question exists already: the loop in `Events` looks up the clip, loads it and searches around `event.output`. Only the verdict at the end is fixed to one meaning.

The tempting shortcut is to run `events` and treat exit status 1 as success. That is wrong, because `found` combines three conditions: correlation of at least `kFound`, level of at least `kLoudEnough`, and an offset within `kTolerance`. A clip that plays too quietly or too late fails `found`, although it is plainly audible. Exit status 1 also covers an unreadable recording, a clip that does not decode and a required event that never happened, none of which shows that muting works.

Take a "loss" event at output 12.500 s whose clip is matched at 12.510 s with correlation 0.80 and level -14.0 dB. Under the present lines the level is below `kLoudEnough`, which is -10, so `events` prints NOT HEARD. Inverting that result would call the run correctly muted, while the clip is in fact leaking through. The muted verdict therefore has to rest on correlation alone: 0.80 is above 0.45, so the line ends in STILL HEARD and the run fails.

Now take the same event in a run that behaves, with only music around 12.500 s and a best correlation of 0.20. `events` again prints NOT HEARD and returns 1, and `silent` has to reject the recording because of the music. Passing `muted` as the mode today only reaches `Usage()`, which returns 2. With the new mode, 0.20 is below `kFound`, the line ends in ok, and the run passes if its other events pass too.

I prefer a parameter on `Events` to a second function with its own loop. Reading the recording, skipping events without a clip, decoding, and checking the required names are the same work for both questions, and two copies would drift apart. A small `Expect` enum with `kHeard` and `kMuted` makes the call in `main` readable, which a bare `bool` argument would not.

The search itself moves into `FindAround`, which tries the whole band and the highs and returns the better match. Both modes need to listen with the same ears. If `muted` searched only the whole band, a bright clip hidden under a loud low sound could slip past it although `events` would have found it. Ties still go to the whole-band match, because the comparison stays strictly greater.

The existing verdict moves into `ReportHeard` with its conditions and its output format as they are, so anything that reads the `events` output keeps working. `ReportMuted` gets its own line format, because the existing one always prints a "heard at" time and an offset. For a clip that is absent those numbers describe nothing, so the new line shows the position and level only when the clip is recognised, and otherwise just the best correlation.

A check for absence has a trap that a check for presence does not: it can pass because nobody looked. If the recording ends before the event, the search probably has no start position to try and returns an empty match with correlation 0, which looks exactly like a muted clip. So `ReportMuted` also asks whether the recording reaches `event.output + kSearch + kTemplate`, which is the end of the last stretch the search would compare.

With an event at 12.500 s, that point is 12.500 + 0.4 + 0.25, or 13.150 s. A recording of 13.0 s therefore gives NOT RECORDED and a failure, even if the part that exists holds no trace of the clip. This is strict for an event right at the end of a run, but the remedy is simply to record a little longer, and that is better than a pass that means less than it says. If the clip is recognised in a short recording, STILL HEARD takes precedence, since that finding is certain.

The second form of the same trap is a log without any usable event. Names given on the command line are already covered, because a required name that is not in `seen` makes the result fail. However, `argc < 5` lets the tool run without any names, and then an empty log would pass. For `kMuted` I treat an empty `seen` as a failure with its own message, while `events` keeps its present behaviour there.

This also protects against an assumption I still have to check, namely that the game logs its sound events when effects are switched off. If it logs them only when a clip really plays, `muted` fails with the "never happened" and "nothing to check" messages instead of passing falsely. The mode would then be of no use until the game logs the event regardless, but it would not mislead anyone in the meantime.

There is a limit worth stating in the header comment. A clip buried under much louder audio can stay below `kFound`, and `muted` would accept it, just as `events` would not recognise it. The sensible use is in pairs: the same scenario with effects on should pass `events`, which shows that the clips are recognisable in that mix, and with effects off it should pass `muted`. Music that happens to resemble a clip errs the other way and causes a false failure, which the printed correlation helps to diagnose.

A test should pin down four recordings against one log: the clip mixed in at -14 dB must fail `muted`, unrelated audio alone must pass, a recording cut off shortly after the event must fail, and a log with no sound events must fail. The `events` result and text for a normal recording should be compared as well, since that path now goes through the two helpers. The mixer setup in `main` serves both modes, because `muted` decodes the same clips, and the usage text has to name the new mode beside the others.

@@ -5,12 +5,20 @@
 //   brimvale_sound_check settings STORE KEY=VALUE...   writes settings (e.g. Sound=false)
 //   brimvale_sound_check events RAW LOG ASSETS NAME... finds each logged event's clip in RAW
 //                                                      near the event; every NAME must occur
+//   brimvale_sound_check muted RAW LOG ASSETS NAME...  no logged event's clip is in RAW near the
+//                                                      event, whatever else plays; every NAME
+//                                                      must occur
 //   brimvale_sound_check silent RAW                    every sample is zero
 //
 // An event's clip counts as found when the recording, around where the event happened in the
 // output, correlates with the clip's start by at least kFound, with the best match no more than
 // kTolerance seconds from the event and its level at least kLoudEnough. The level printed is the
 // clip's gain there (0 dB: as in its file). Exit status 0 when everything holds, 1 otherwise.
+//
+// For `muted` the correlation alone decides: a clip that is late or quiet is still heard. The
+// recording must cover all that is searched around each event, and the log must hold at least one
+// event with a clip. A clip drowned by louder sound is missed, so check the same run with the
+// sound on by `events` too.
 
 #include "platform/storage/settings_store.h"
 
@@ -36,6 +44,12 @@
 constexpr double kFound = 0.45;     // correlation of a clip that is there
 constexpr double kLoudEnough = -10; // dB: its level there against its file, at the least
 
+// What the recording should hold of the logged events' clips.
+enum class Expect {
+    kHeard, // every one, on time and loud enough
+    kMuted, // none, at any level
+};
+
 // Which clip answers which event.
 const std::map<std::string, std::string> kClips = {
     {"loop closed", "sounds/loop_closed.ogg"},
@@ -134,6 +148,14 @@
         highs[i] = samples[i] - samples[i - 1];
     }
     return highs;
+}
+
+// The clip's best match around `output` seconds, on the whole band or on its highs; the better
+// one counts. `highs` is Highs(recording).
+Match FindAround(const Mono& recording, const Mono& highs, const Mono& clip, double output) {
+    const Match match = Find(recording, clip, output - kSearch, output + kSearch);
+    const Match bright = Find(highs, Highs(clip), output - kSearch, output + kSearch);
+    return bright.correlation > match.correlation ? bright : match;
 }
 
 struct Event {
@@ -176,8 +198,37 @@
     std::printf("\n");
 }
 
+// Prints how the clip of an event that should be heard was found; true when it was.
+bool ReportHeard(const Event& event, const Match& match) {
+    const double offset = match.seconds - event.output;
+    const bool found = match.correlation >= kFound && Db(match.gain) >= kLoudEnough &&
+                       std::abs(offset) <= kTolerance;
+    std::printf("%-14s game %7.3f s  output %7.3f s  heard at %7.3f s  (%+.3f s)  "
+                "correlation %.2f  level %+5.1f dB  %s\n",
+                event.name.c_str(), event.game, event.output, match.seconds, offset,
+                match.correlation, Db(match.gain), found ? "ok" : "NOT HEARD");
+    return found;
+}
+
+// Prints whether the clip of an event that should be muted is in the recording, which lasts
+// `length` seconds; true when it is not and the recording is long enough to tell.
+bool ReportMuted(const Event& event, const Match& match, double length) {
+    const bool recorded = event.output + kSearch + kTemplate <= length;
+    const bool heard = match.correlation >= kFound;
+    std::printf("%-14s game %7.3f s  output %7.3f s  ", event.name.c_str(), event.game,
+                event.output);
+    if (heard) {
+        std::printf("heard at %7.3f s  correlation %.2f  level %+5.1f dB  STILL HEARD\n",
+                    match.seconds, match.correlation, Db(match.gain));
+    } else {
+        std::printf("best correlation %.2f  %s\n", match.correlation,
+                    recorded ? "ok" : "NOT RECORDED");
+    }
+    return recorded && !heard;
+}
+
 int Events(const std::string& raw, const std::string& log, const std::string& assets,
-           const std::set<std::string>& required) {
+           const std::set<std::string>& required, Expect expect) {
     Mono recording;
     if (!ReadRaw(raw, recording)) {
         return 1;
@@ -199,20 +250,17 @@
         if (samples.empty() && !LoadClip(assets + "/" + clip->second, samples)) {
             return 1;
         }
-        // Matched on the whole band and on its highs; the better one counts.
-        Match match = Find(recording, samples, event.output - kSearch, event.output + kSearch);
-        Match bright = Find(highs, Highs(samples), event.output - kSearch, event.output + kSearch);
-        if (bright.correlation > match.correlation) {
-            match = bright;
-        }
-        const double offset = match.seconds - event.output;
-        const bool found = match.correlation >= kFound && Db(match.gain) >= kLoudEnough &&
-                           std::abs(offset) <= kTolerance;
-        ok = ok && found;
-        std::printf("%-14s game %7.3f s  output %7.3f s  heard at %7.3f s  (%+.3f s)  "
-                    "correlation %.2f  level %+5.1f dB  %s\n",
-                    event.name.c_str(), event.game, event.output, match.seconds, offset,
-                    match.correlation, Db(match.gain), found ? "ok" : "NOT HEARD");
+        const Match match = FindAround(recording, highs, samples, event.output);
+        const bool asExpected =
+            expect == Expect::kHeard
+                ? ReportHeard(event, match)
+                : ReportMuted(event, match, static_cast<double>(recording.size()) / kRate);
+        ok = ok && asExpected;
+    }
+    // Finding no clip proves nothing when none was looked for.
+    if (expect == Expect::kMuted && seen.empty()) {
+        std::printf("no event with a clip in %s: nothing to check\n", log.c_str());
+        ok = false;
     }
     for (const std::string& name : required) {
         if (!seen.contains(name)) {
@@ -255,6 +303,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: brimvale_sound_check settings STORE KEY=VALUE...\n"
                          "       brimvale_sound_check events RAW LOG ASSETS NAME...\n"
+                         "       brimvale_sound_check muted RAW LOG ASSETS NAME...\n"
                          "       brimvale_sound_check silent RAW\n");
     return 2;
 }
@@ -272,7 +321,7 @@
     if (mode == "silent") {
         return Silent(argv[2]);
     }
-    if (mode != "events" || argc < 5) {
+    if ((mode != "events" && mode != "muted") || argc < 5) {
         return Usage();
     }
     // Decoding needs an opened mixer; the dummy driver makes no sound.
@@ -282,7 +331,8 @@
         return 1;
     }
     const std::set<std::string> required(argv + 5, argv + argc);
-    const int status = Events(argv[2], argv[3], argv[4], required);
+    const Expect expect = mode == "muted" ? Expect::kMuted : Expect::kHeard;
+    const int status = Events(argv[2], argv[3], argv[4], required, expect);
     Mix_CloseAudio();
     SDL_Quit();
     return status;
